Scripts can slow or speed up game time gradually through setTimeFactor, with its optional ramp time, and through rampTimeFactor. No test calls either one with a ramp, so swapped arguments or an ignored ramp time would go unnoticed. Cover both script functions with ramps, including a ramp that takes over from one still under way, because levels depend on these transitions being smooth.

The time factor tests drive the ramp from C++. The standstill test, for example, calls gTimeFactor->setScriptTimeFactor directly and reads the result through factorOfType, the fixture's only helper. A script never takes that path. It goes through the natives that TimefactGlobals exports, which read the factor and the ramp time from frame slots. The time factor header declares two of them, setTimeFactor with a ramp time that defaults to zero and rampTimeFactor with a ramp time that is always given. If either native swapped its slots or dropped the second one, checks on setScriptTimeFactor would still pass.

I want the new test to make the same kind of call a script makes, so the functions should be looked up by their declaration in the export table and called with a frame. Taking the native's address from the export also checks that the function is registered under the expected types. Building the frame, finding the export and converting its 32 bit value to a host pointer are the same steps for both functions, so they belong in a small static helper on TimeFactorTest beside factorOfType. The helper asserts that the export exists and prints the declaration if it does not, since calling through a missing export would crash the whole test run.

The values have to tell mistakes apart. With setTimeFactor at 0.25 over two seconds, the factor must still be 1 right after the call. An ignored ramp time would give 0.25 there. After one second the geometric blend gives 0.5. With swapped arguments the target would be 2 and the ramp a quarter of a second, so the factor would already be 2 by then. Today no check looks at these results through the exported functions.

At that halfway point I let rampTimeFactor take over with a target of 8 over two seconds. The header says the global factor ramps from where it stands, so the factor should remain 0.5 at the moment of the call and be 2 one second later, the square root of 0.5 times 8. Starting again from 1 would give about 2.83 instead, and a linear blend from 0.5 would give 4.25. After the second second the ramp has run out and the factor should be 8, which is well under the limit of 100 for scripts. A target other than 1 also means the factor should still count as scripted at the end.

The intermediate values pass through logarithms, so they need a small tolerance, while the starting 1 can be compared exactly. The virtual machine has to be initialised before TimefactGlobals::initClass adds its exports, and killed at the end of the test so that its tables do not reach later tests. A failed assertion in the helper returns only from the helper, so that clean-up still runs. The fixture already resets the time factor around each test, so the scripted factor of 8 does not leak. The production code needs no change.

@@ -32,6 +32,18 @@
     void TearDown() override { gTimeFactor->init(); }
 
     static float factorOfType(int type) { return gTimeFactor->getRealTimeFactor(static_cast<ETimeFactorObjectType>(type)); }
+
+    // Calls an exported time function the way a script does: the factor in slot 0 of the frame and
+    // the ramp time in slot 1. The virtual machine must hold the exports of TimefactGlobals.
+    static void callTimeFunction(const char* declaration, float factor, float rampTime)
+    {
+        u32 frame[2] = {};
+        setFrameFloat(frame, 0, factor);
+        setFrameFloat(frame, 1, rampTime);
+        const TalvoExport* function = TalvoVirtualMachine::findExport(declaration);
+        ASSERT_NE(function, nullptr) << declaration;
+        reinterpret_cast<TalvoNativeFunction>(fromAddress32(static_cast<u32>(function->value)))(frame);
+    }
 };
 
 TEST_F(TimeFactorTest, AfterResetEveryKindAndAgeRunsAtOne)
@@ -111,6 +123,28 @@
     // it. The result must still be a number.
     gTimeFactor->setScriptTimeFactor(1.0f, 1.0f);
     EXPECT_FALSE(std::isnan(factorOfType(eTimeFactorObjectType_Game)));
+}
+
+TEST_F(TimeFactorTest, BothScriptFunctionsRampOverTheTimeTheyAreGiven)
+{
+    TalvoVirtualMachine::init();
+    TimefactGlobals::initClass();
+    // Factor and ramp time differ in both calls, so a native that swapped them would be noticed.
+    callTimeFunction("void setTimeFactor(float,float)", 0.25f, 2.0f);
+    EXPECT_EQ(factorOfType(eTimeFactorObjectType_Game), 1.0f) << "a ramp time that is given is not ignored";
+    gTimeFactor->process(1.0f);
+    EXPECT_NEAR(factorOfType(eTimeFactorObjectType_Game), 0.5f, 1.0e-5f);
+
+    // The second ramp takes over halfway through the first and starts from 0.5. Its geometric
+    // midpoint is 2, where a ramp that started again from 1 would give about 2.83.
+    callTimeFunction("void rampTimeFactor(float,float)", 8.0f, 2.0f);
+    EXPECT_NEAR(factorOfType(eTimeFactorObjectType_Game), 0.5f, 1.0e-5f) << "no jump when a ramp takes over";
+    gTimeFactor->process(1.0f);
+    EXPECT_NEAR(factorOfType(eTimeFactorObjectType_Game), 2.0f, 1.0e-5f);
+    gTimeFactor->process(1.0f);
+    EXPECT_FLOAT_EQ(factorOfType(eTimeFactorObjectType_Game), 8.0f);
+    EXPECT_TRUE(gTimeFactor->isScripted());
+    TalvoVirtualMachine::kill();
 }
 
 class FrameTimeTest : public TimeFactorTest {
